The defaults migration tests leave parts of the contract unchecked. The two merge functions are reached only through stored preferences, a merged theme library is compared only by id and name, and no test names a different earlier domain. Value types, a first launch with no current themes, the theme flag set alone and a recovery after an unreadable earlier file also go untested. A regression in any of these could lose a user's settings while the suite stays green. Please cover these cases without weakening the existing checks or changing the migration itself.

The migration gets one real chance per user. Once its flags are set, the copy and the theme merge do not run again, so a preference that is lost or altered on that launch stays that way. That makes gaps in these tests more costly than usual, and I want the checks to describe the contract closely enough that a plausible mistake fails at least one of them.

The weakest point is `themeSummary`. It reduces each bundle to its id and name, which suits the questions of which bundles survive and in what order. It says nothing about the rest of a bundle. If the merge rebuilt each object from those two fields, a bundle with id 3, name amber and a `colors` object would still read "3:amber", and the comparison would pass with the colours gone.

For that case I call `mergedThemeLibrary` directly with an earlier bundle that has nested colours and a mixed array, and a current bundle that has a boolean field. The expected result is the complete array of both, amber before Ocean. I compare parsed JSON instead of bytes, because what matters is that the fields survive, and the spacing of the theme library's JSON is not something this test should fix.

The per-note profiles have a similar blind spot. The comment says the merge goes by top-level entry, but in the first row both versions of B hold only `w`. With 2 on the earlier side and 3 on the current one, a whole-entry replacement and a recursive merge both give 3, so the row cannot tell them apart.

A row where the earlier B is `{"w":2,"z":9}` and the current B is `{"w":3}` settles it. The expected value is `{"B":{"w":3}}`, while a recursive merge would give `{"B":{"w":3,"z":9}}`. This matters to users as well, because a mixed entry would be a profile they never chose on either side.

I also fill out the simple combinations around it: no current value at all, a current value that is valid JSON but no object, and an earlier empty object. The inputs are compact and have at most one key, so the exact byte comparison used by this table remains appropriate. After the first result I put different profiles in the earlier file and run the migration again. The expected value must not change, since this merge belongs to the work that is done once.

Both merge functions return an optional, and the header gives absence a definite meaning: the earlier value was unusable. Through the stored defaults, an absent result and a result equal to the current value look the same. Direct calls separate them. For the profiles I pass an invalid `QVariant`, a string, an array and broken JSON, and then one usable object to show that absence is not the only answer. For themes I reuse the rows of the unusable-library test and ask with a current library and without one, and I add rows for a plain object and for empty data.

`UserDefaults` keeps the type each value was written with, and a typed getter answers absent for a value of another type. A copy that turned the integer 18 into the string "18" would therefore behave like a missing setting. I use one row per supported type and compare both `typeId()` and the value. The type check is needed because `QVariant` equality can convert between numeric types. The boolean row holds false on purpose, since a copy that skipped false values would be an easy mistake. For the date I use `JsonCodec::dateFromReferenceSeconds`, which gives a whole second and avoids any question of precision.

`migrateFromLegacyBundleIfNeeded` takes the earlier domain as an argument with a default. An implementation that ignored the argument would satisfy any call that relies on that default. My test puts a project and a font size in the usual earlier domain and a different project in a second domain, then names the second. The project must be Essays, and the font size must be absent. A further call with the default domain must still not bring in the font size, because the flags do not record which domain was read.

To write that second file I give `legacyPath` and `writeLegacy` an optional domain argument. The alternative is a separate writer for the second domain, but it would repeat the clearing and the `sync` check. With a default argument, calls that pass only the values keep their meaning. `init` has to clear the second file too, because it outlasts a test function just as the first one does, and the opening comment needs to say so.

The flags need a case from the other direction. The opening comment describes setting `copyFlagKey` alone to isolate the theme step. I set `themeFlagKey` alone: the library must remain just Ocean, while the project name is still copied and the copy flag becomes true. If one flag accidentally controlled both steps, this would show it.

A first launch with no current themes also deserves its own check, since it is probably the most common path for someone moving over. I keep the earlier library in name order and free of duplicates. The result is then the same whether the general copy brings it across first or the theme merge does all the work, so the test fixes the outcome and not an internal order. The active theme and the mode must arrive with it, and both flags must be set.

The unreadable-file test already shows that the garbage bytes are left alone and that neither flag is set. What makes that useful is the next launch, when a readable file may be back. I extend the same test with a valid file and a second run, and I require both the copied project and the current setting that was there before. That ties the absence of flags to the recovery it makes possible.

I leave out assertions about the exact contents of the migrated key and prefix lists, since a test repeating those lists would only mirror them. The sample setting relies on keys under `settings.editor.` being copied, which matches the header's promise to copy settings, though the prefix list is worth a quick check. The summary code moves into a helper that accepts an optional byte array, so `themeSummary` keeps its results and remains the short form for stored libraries.

@@ -4,8 +4,8 @@
  * puts earlier values on disk with writeLegacy, sets any current ones in the shared UserDefaults,
  * then calls migrateFromLegacyBundleIfNeeded. Two flags mark finished work, copyFlagKey for the
  * general copy and themeFlagKey for the theme merge, so a test that sets the first alone isolates
- * the theme or clipboard step. The file and the shared defaults outlast a test function, which is
- * why init clears both.
+ * the theme or clipboard step. The files and the shared defaults outlast a test function, which is
+ * why init clears them. The two merge functions are also called directly, without any file.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,18 +22,22 @@
 
 namespace Migration = QuillsteadDefaultsMigration;
 
-QString legacyPath()
-{
-    return UserDefaults::domainFilePath(Migration::legacyDomainName);
-}
-
-// Writes the earlier product's domain file holding `values`.
-void writeLegacy(const QVariantMap &values)
+// A second earlier domain, for the test that names the domain to read.
+const QString otherDomainName = QStringLiteral("com.example.other");
+
+QString legacyPath(const QString &domain = Migration::legacyDomainName)
+{
+    return UserDefaults::domainFilePath(domain);
+}
+
+// Writes an earlier domain file holding `values`: the earlier product's own unless `domain` names
+// another.
+void writeLegacy(const QVariantMap &values, const QString &domain = Migration::legacyDomainName)
 {
     // Without the removal, keys from an earlier call would survive beside `values`. The checks for
     // later launches need a file that holds the new keys alone.
-    QFile::remove(legacyPath());
-    UserDefaults legacy(legacyPath());
+    QFile::remove(legacyPath(domain));
+    UserDefaults legacy(legacyPath(domain));
     for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
         legacy.setValue(entry.key(), entry.value());
     // The values must be on disk before the migration looks for them. A failed QVERIFY returns
@@ -56,12 +60,11 @@
     return QByteArray(text);
 }
 
-// Names and ids of a stored theme library, in order.
-QStringList themeSummary(const UserDefaults &defaults)
+// Names and ids of a theme library's JSON, in order.
+QStringList librarySummary(const std::optional<QByteArray> &library)
 {
     QStringList summary;
-    const std::optional<QJsonArray> array =
-        JsonCodec::parseArray(defaults.dataValue(QStringLiteral("appearance.themes.library.v2")).value_or(QByteArray()));
+    const std::optional<QJsonArray> array = JsonCodec::parseArray(library.value_or(QByteArray()));
     // An absent or unparsable library gives an empty list. A bundle lacking a field leaves that
     // side of the colon empty, so an entry with only id 5 reads "5:" and one with only the name
     // Zinc reads ":Zinc".
@@ -70,6 +73,12 @@
     return summary;
 }
 
+// The same for the library that `defaults` holds.
+QStringList themeSummary(const UserDefaults &defaults)
+{
+    return librarySummary(defaults.dataValue(QStringLiteral("appearance.themes.library.v2")));
+}
+
 } // namespace
 
 class QuillsteadDefaultsMigrationTest : public QObject {
@@ -80,6 +89,7 @@
     void init()
     {
         QFile::remove(legacyPath());
+        QFile::remove(legacyPath(otherDomainName));
         TestEnvironment::instance().resetDefaults();
     }
 
@@ -140,6 +150,46 @@
         QVERIFY(!defaults.contains(QStringLiteral("settings.editor.lineHeight")));
     }
 
+    void copiedValuesKeepTheirType_data()
+    {
+        // One row for each type the store can hold. The boolean is false because a copy that
+        // skipped false values would lose it.
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("bool") << QVariant(false);
+        QTest::newRow("integer") << QVariant(qlonglong(18));
+        QTest::newRow("double") << QVariant(1.5);
+        QTest::newRow("string") << QVariant(QStringLiteral("18"));
+        QTest::newRow("list") << QVariant(QVariantList{QStringLiteral("a"), qlonglong(2)});
+        QTest::newRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("on"), true}});
+        QTest::newRow("data") << QVariant(json("raw"));
+        QTest::newRow("date") << QVariant(JsonCodec::dateFromReferenceSeconds(700000000));
+    }
+    void copiedValuesKeepTheirType()
+    {
+        QFETCH(QVariant, stored);
+        const QString key = QStringLiteral("settings.editor.sample");
+        writeLegacy({{key, stored}});
+        UserDefaults &defaults = UserDefaults::standard();
+        Migration::migrateFromLegacyBundleIfNeeded(defaults);
+        // The type is compared by itself because QVariant's own comparison may convert numbers.
+        QCOMPARE(defaults.value(key).typeId(), stored.typeId());
+        QCOMPARE(defaults.value(key), stored);
+    }
+
+    void onlyTheNamedDomainIsRead()
+    {
+        writeLegacy({{"session.lastProject", "Novel"}, {"settings.editor.fontSize", 18}});
+        writeLegacy({{"session.lastProject", "Essays"}}, otherDomainName);
+        UserDefaults &defaults = UserDefaults::standard();
+        Migration::migrateFromLegacyBundleIfNeeded(defaults, otherDomainName);
+        QCOMPARE(defaults.stringValue(QStringLiteral("session.lastProject")), QStringLiteral("Essays"));
+        QVERIFY(!defaults.contains(QStringLiteral("settings.editor.fontSize")));
+        QCOMPARE(defaults.boolValue(Migration::copyFlagKey), true);
+        // The flags do not say which domain was read, so the usual one is not copied afterwards.
+        Migration::migrateFromLegacyBundleIfNeeded(defaults);
+        QVERIFY(!defaults.contains(QStringLiteral("settings.editor.fontSize")));
+    }
+
     void perNoteProfilesMerge_data()
     {
         // The columns are QVariants because the stored type is part of the case: bytes, a string,
@@ -154,6 +204,15 @@
         QTest::newRow("current entries win")
             << QVariant(json(R"({"A":{"w":1},"B":{"w":2}})")) << QVariant(json(R"({"B":{"w":3},"C":{"w":4}})"))
             << QVariant(json(R"({"A":{"w":1},"B":{"w":3},"C":{"w":4}})"));
+        // The current B replaces the earlier one whole, so z does not come along.
+        QTest::newRow("entries are not mixed")
+            << QVariant(json(R"({"B":{"w":2,"z":9}})")) << QVariant(json(R"({"B":{"w":3}})"))
+            << QVariant(json(R"({"B":{"w":3}})"));
+        QTest::newRow("no current") << QVariant(json(R"({"A":1})")) << absent << QVariant(json(R"({"A":1})"));
+        QTest::newRow("current not an object")
+            << QVariant(json(R"({"A":1})")) << QVariant(json("[1]")) << QVariant(json(R"({"A":1})"));
+        QTest::newRow("earlier empty object")
+            << QVariant(json("{}")) << QVariant(json(R"({"C":1})")) << QVariant(json(R"({"C":1})"));
         QTest::newRow("unreadable current") << QVariant(json(R"({"A":1})")) << QVariant(QStringLiteral("x"))
                                             << QVariant(json(R"({"A":1})"));
         QTest::newRow("earlier not data keeps current") << QVariant(QStringLiteral("{}")) << QVariant(json(R"({"C":1})"))
@@ -177,6 +236,23 @@
             defaults.setValue(key, current);
         Migration::migrateFromLegacyBundleIfNeeded(defaults);
         QCOMPARE(defaults.value(key), expected);
+        // A later launch merges nothing more, whatever the earlier file holds by then.
+        writeLegacy({{key, json(R"({"Z":{"w":9}})")}});
+        Migration::migrateFromLegacyBundleIfNeeded(defaults);
+        QCOMPARE(defaults.value(key), expected);
+    }
+
+    void mergedProfilesNeedAnEarlierObject()
+    {
+        // In the stored defaults an absent result looks the same as an unchanged current value, so
+        // the function is asked directly.
+        const QVariant current(json(R"({"C":1})"));
+        QVERIFY(!Migration::mergedPerNoteEditorProfiles(QVariant(), current));
+        QVERIFY(!Migration::mergedPerNoteEditorProfiles(QStringLiteral("{}"), current));
+        QVERIFY(!Migration::mergedPerNoteEditorProfiles(json("[1,2]"), current));
+        QVERIFY(!Migration::mergedPerNoteEditorProfiles(json("{oops"), current));
+        QCOMPARE(Migration::mergedPerNoteEditorProfiles(json(R"({"A":1,"C":2})"), current),
+                 json(R"({"A":1,"C":1})"));
     }
 
     void themeLibraryMergesByIdAndName()
@@ -213,12 +289,60 @@
         QCOMPARE(themeSummary(defaults).size(), 4);
     }
 
+    void mergedThemeBundlesKeepEveryField()
+    {
+        const QByteArray earlier =
+            json(R"([{"id":"3","name":"amber","colors":{"text":"#101010","alpha":0.5},"tags":["warm",7]}])");
+        const QByteArray current = json(R"([{"id":"1","name":"Ocean","locked":true}])");
+        const std::optional<QByteArray> merged = Migration::mergedThemeLibrary(earlier, current);
+        QVERIFY(merged.has_value());
+        // Compared as JSON: the fields matter here, not the spacing of the bytes.
+        const QByteArray expected =
+            json(R"([{"id":"3","name":"amber","colors":{"text":"#101010","alpha":0.5},"tags":["warm",7]},)"
+                 R"({"id":"1","name":"Ocean","locked":true}])");
+        QCOMPARE(JsonCodec::parseArray(*merged).value_or(QJsonArray()),
+                 JsonCodec::parseArray(expected).value_or(QJsonArray()));
+    }
+
+    void firstLaunchTakesTheEarlierThemes()
+    {
+        // The earlier library is in name order and free of duplicates, so the result does not
+        // depend on which step brings it across.
+        writeLegacy({{"appearance.themes.library.v2",
+                      json(R"([{"id":"3","name":"amber"},{"id":"4","name":"Zinc"}])")},
+                     {"appearance.themes.activeID", "3"},
+                     {"appearance.themes.activeMode", "dark"}});
+        UserDefaults &defaults = UserDefaults::standard();
+        Migration::migrateFromLegacyBundleIfNeeded(defaults);
+        QCOMPARE(themeSummary(defaults), (QStringList{QStringLiteral("3:amber"), QStringLiteral("4:Zinc")}));
+        QCOMPARE(defaults.stringValue(QStringLiteral("appearance.themes.activeID")), QStringLiteral("3"));
+        QCOMPARE(defaults.stringValue(QStringLiteral("appearance.themes.activeMode")), QStringLiteral("dark"));
+        QCOMPARE(defaults.boolValue(Migration::copyFlagKey), true);
+        QCOMPARE(defaults.boolValue(Migration::themeFlagKey), true);
+    }
+
+    void themeFlagAloneStopsOnlyTheMerge()
+    {
+        writeLegacy({{"appearance.themes.library.v2", json(R"([{"id":"2","name":"amber"}])")},
+                     {"session.lastProject", "Novel"}});
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setData(QStringLiteral("appearance.themes.library.v2"), json(R"([{"id":"1","name":"Ocean"}])"));
+        defaults.setBool(Migration::themeFlagKey, true);
+        Migration::migrateFromLegacyBundleIfNeeded(defaults);
+        QCOMPARE(themeSummary(defaults), QStringList{QStringLiteral("1:Ocean")});
+        // The general copy has its own flag and still runs.
+        QCOMPARE(defaults.stringValue(QStringLiteral("session.lastProject")), QStringLiteral("Novel"));
+        QCOMPARE(defaults.boolValue(Migration::copyFlagKey), true);
+    }
+
     void unusableThemeLibrariesLeaveTheCurrentOne_data()
     {
         QTest::addColumn<QVariant>("legacy");
         QTest::newRow("empty array") << QVariant(json("[]"));
         // One element that is not an object spoils the whole array: id 2 is not picked out of it.
         QTest::newRow("not objects") << QVariant(json(R"([{"id":"2"},3])"));
+        QTest::newRow("an object") << QVariant(json(R"({"id":"2","name":"amber"})"));
+        QTest::newRow("empty data") << QVariant(json(""));
         QTest::newRow("not json") << QVariant(json("{oops"));
         QTest::newRow("not data") << QVariant(QStringLiteral(R"([{"id":"2"}])"));
     }
@@ -232,6 +356,9 @@
         defaults.setBool(Migration::copyFlagKey, true);
         Migration::migrateFromLegacyBundleIfNeeded(defaults);
         QCOMPARE(defaults.dataValue(QStringLiteral("appearance.themes.library.v2")), current);
+        // The merge itself gives nothing, with or without a current library to add to.
+        QVERIFY(!Migration::mergedThemeLibrary(legacy, current));
+        QVERIFY(!Migration::mergedThemeLibrary(legacy, QVariant()));
         // The selection is carried over even though the library beside it was unusable, and the
         // flag is set, so the merge is not tried again.
         QCOMPARE(defaults.stringValue(QStringLiteral("appearance.themes.activeID")), QStringLiteral("7"));
@@ -280,6 +407,12 @@
         // before.
         QCOMPARE(defaults.keys(), QStringList{QStringLiteral("settings.kept")});
         QCOMPARE(fileBytes(legacyPath()), bytes);
+
+        // Because no flag was set, a readable file at a later launch is still copied.
+        writeLegacy({{"session.lastProject", "Novel"}});
+        Migration::migrateFromLegacyBundleIfNeeded(defaults);
+        QCOMPARE(defaults.stringValue(QStringLiteral("session.lastProject")), QStringLiteral("Novel"));
+        QCOMPARE(defaults.stringValue(QStringLiteral("settings.kept")), QStringLiteral("yes"));
     }
 };
 
